The loading spinner is only laid out properly for five-pixel dots in a square frame that stays where it was placed. With a larger point_size the dots sit off their path and spill over the frame. In a wide, low frame the circle runs far above and below the widget, and the hover sector does the same. If the frame moves without a new layout, the dots are painted at the old place. Dots and sector should fit the frame's shorter side, and the dots should be centred on their path and follow the frame. Square frames of ordinary size with default dots must look as they do now.

The geometry of this spinner rests on three assumptions that nothing in the code enforces: dots are five pixels wide, the frame is square, and the frame does not move after SetPos. Each one shows up as a literal or as a missing recalculation. When an assumption fails, dots land in the wrong place or outside the widget.

The first assumption is in two constants that look unrelated. Render draws each dot at p.x - 2 and p.y - 2 with dot_size_ as width and height, so the point is in the middle only when the size is 4 or 5. SetPos sets the radius to f.Width() / 2 - 4, and that 4 is also the right margin only for a centred dot of five or six pixels. The point_size attribute changes dot_size_, but neither constant follows it.

The 4 can be derived. The center is at half the width plus 1, so the right and bottom sides have one pixel less than half the width to offer. A dot of size 5 that starts 2 before its point ends 3 after it, and 3 plus that one pixel gives 4. For any size, the reach past the point is the size minus half the size, with integer division. Using that formula keeps today's radius for size 5 and gives a correct one for the others.

Take a frame of 100 by 100 at the origin with point_size 12. Today the center is (51, 51) and the radius is 46, so the lowest point of the path is (51, 97). The dot there covers y from 95 up to 107, which is 7 pixels past the frame, and x from 49 up to 61, clearly right of the path. With the derived values the reach is 6, the radius is 43 and the lowest point is (51, 94). The dot then covers y from 88 up to 100 and x from 45 up to 57, so it touches the bottom edge and straddles the path.

The same frame with the default size is the case that must not change. Half the side is 50, the room after the center's offset is 49, the reach is 3, and the radius comes out as 46 again. The dot still starts 2 before its point. A square frame large enough for five-pixel dots therefore paints the same pixels as now.

The second assumption is the use of the width alone. In a frame of 200 by 60 at the origin, the center is (101, 31) and the radius is 96, so the path runs from y = -65 to y = 127. Taking half of the shorter side gives 30, a room of 29 and a radius of 26. The path then runs from 5 to 57, and the lowest dot ends exactly at 60.

SetUpRegion has the same flaw, because it passes f.Width() / 2 as the outer radius of the hover sector. If I corrected only the dots, the sector would stay a much larger ring around a small spinner. Both should come from one calculation, which also removes the duplicated center expression. The consequence is that in a non-square frame the sector that answers hit tests becomes smaller where the width is the longer side. It stays the same where the width is already the shorter one.

The third assumption concerns time. The circle centers are kept in frame coordinates, and Render paints with its origin at (0, 0), so the stored centers are final positions on the drawing surface. Today they are written in SetPos, and Render uses whatever they hold. GetFrameRect probably takes the scroll offset of ancestors into account, so a scrolled parent can shift the frame without SetPos being called. A frame 100 high whose top goes from 300 to 220 should have its center at y = 271, while the stored value remains 351.

The remedy is to place the circles again in Render, from the frame as it is at that moment. Calling SetPos from Render would be the short way, but SetPos also puts the start angles back to 90 and 270. That would undo the rotation on each paint, and it could start the animation as a side effect. So placing a circle has to touch the center and the radius while leaving the start angle alone. SetPos keeps its own reset after that step, and its behaviour there does not change.

Another option is to switch to coordinates relative to the widget's parent and let the painter's default origin do the shifting. I decide against it because the program's tests compare dot positions with the PointAt results of circle_a and circle_b, and other code may read those circles as frame coordinates. Refreshing the centers keeps their meaning. It costs one GetFrameRect call and a few integer operations per paint, which is negligible beside filling the dots.

Placing the circles in Render also settles what happens when point_size changes after layout. The next paint uses the new size for the dot's offset, its extent and the radius together, so the attribute handling needs no relayout call. Until that paint, the circles hold the radius of the previous size, which affects nobody unless they read the circles in between.

Very small frames need a rule, because a reach larger than the room would give a negative radius, which puts the dots on the opposite side of the center. I limit the painted size to twice the room, where the path shrinks to a single point. In a 6 by 6 frame the room is 2, so a five-pixel dot is painted as 4 pixels with radius 0 and covers 2 up to 6. If there is no room at all, the size is 0 and Render returns before drawing. The stored dot_size_ stays as the attribute gave it.

These calculations belong in file-local helpers. The class needs no new state, since everything follows from the frame rectangle and dot_size_, and its interface can stay as it is. The fit can be a small struct with the center, the outer radius, the painted dot size and the path radius. A plain comparison is enough for the shorter side, so no further standard header is needed.

Tests should pin the default first: a 100 by 100 frame gives radius 46 and unchanged pixels. Then come point_size 12 in the same frame, with radius 43 and nothing painted outside, and the 200 by 60 frame for both the path and the sector. A frame that moves between two paints should move the centers while the start angles keep their rotation. The 6 by 6 frame covers the size limit. Whether a scrolled parent really reports a shifted frame rectangle still has to be checked with a real scroll area.

@@ -1,5 +1,5 @@
-// The loading spinner: two circles of dot paths, the dot cycle on the animation clock, the ticks
-// that step and repaint while the widget is shown.
+// The loading spinner: the fit of its circles into the frame, the two circles of dot paths, the dot
+// cycle on the animation clock, the ticks that step and repaint while the widget is shown.
 #include "gui/special/zu_loading_widget.h"
 
 #include <cmath>
@@ -15,6 +15,54 @@
 #include "gui/draw/zu_animation.h"
 #include "gui/special/zu_special_util.h"
 
+namespace {
+
+// How the spinner fits a frame: the center that the dot paths and the hover sector share, the
+// radius of the widest circle that the frame's shorter side allows, and the size and path radius of
+// the dots inside it.
+struct SpinnerFit {
+  ZuPoint center;
+  int outer_radius = 0;
+  int dot_size = 0;
+  int path_radius = 0;
+};
+
+// How far a dot extends to the right of and below its point: one of size 5 starts 2 before the
+// point and ends 3 after it.
+int DotReach(int dot_size) { return dot_size - dot_size / 2; }
+
+SpinnerFit FitSpinner(const ZuRect& frame, int wanted_dot_size) {
+  SpinnerFit fit;
+  const int width = frame.Width(), height = frame.Height();
+  fit.center = ZuPoint(frame.left + width / 2 + 1, frame.top + height / 2 + 1);
+  fit.outer_radius = (width < height ? width : height) / 2;
+  // The center is one pixel past the middle, which the right and bottom sides have to give up.
+  const int room = fit.outer_radius - 1;
+  if (room <= 0) return fit;
+  // At twice the room the path has shrunk to a point; a larger dot would leave the frame.
+  const int largest = 2 * room;
+  fit.dot_size = wanted_dot_size < largest ? wanted_dot_size : largest;
+  // With a frame 100 wide and dots of 5 this is 49 - 3 = 46, and the outermost dot ends exactly at
+  // the frame's edge.
+  fit.path_radius = room - DotReach(fit.dot_size);
+  return fit;
+}
+
+// Moves a dot path to where the fit has it. The start angle is left alone, so a path that is moved
+// while the dots run keeps the rotation it has gathered.
+void PlaceCircle(const SpinnerFit& fit, VelmLoadingWidget::ArcCircle* circle) {
+  circle->center_x = fit.center.x;
+  circle->center_y = fit.center.y;
+  circle->radius = fit.path_radius;
+}
+
+// The square of a dot around its point on the path.
+ZuRect DotRect(const ZuPoint& at, int size) {
+  return ZuRect().SetXYWH(at.x - size / 2, at.y - size / 2, size, size);
+}
+
+}  // namespace
+
 // The angle is in degrees and counts from start_angle; as y grows downwards, larger angles go
 // clockwise on the screen. With the center at (50, 50), radius 45 and start 90, angle 0 is the
 // bottom point (50, 95) and angle 90 is the left one (5, 50).
@@ -43,9 +91,10 @@
 // ---- Hover ----
 
 void VelmLoadingWidget::SetUpRegion() {
-  const ZuRect f = GetFrameRect();
-  region_.SetCenter(ZuPoint(f.left + f.Width() / 2 + 1, f.top + f.Height() / 2 + 1));
-  region_.SetRadii(f.Width() / 2, arc_width_);
+  // The sector lies along the widest circle in the frame, around the same center as the dot paths.
+  const SpinnerFit fit = FitSpinner(GetFrameRect(), dot_size_);
+  region_.SetCenter(fit.center);
+  region_.SetRadii(fit.outer_radius, arc_width_);
   region_.SetStart(origin_angle_);
   region_.SetSweep(sweep_angle_);
 }
@@ -135,14 +184,10 @@
   ZuWidget::SetPos(rect);
   if (loading_anime_ && zu_special::IsShownNow(this)) StartSpinning();
   // Centers are kept in frame coordinates, not relative to the widget, which is why Render paints
-  // with its origin at (0, 0).
-  const ZuRect f = GetFrameRect();
-  const int cx = f.left + f.Width() / 2 + 1, cy = f.top + f.Height() / 2 + 1;
-  for (ArcCircle* c : {&circle_a_, &circle_b_}) {
-    c->center_x = cx;
-    c->center_y = cy;
-    c->radius = f.Width() / 2 - 4;
-  }
+  // with its origin at (0, 0) and refreshes them first.
+  const SpinnerFit fit = FitSpinner(GetFrameRect(), dot_size_);
+  PlaceCircle(fit, &circle_a_);
+  PlaceCircle(fit, &circle_b_);
   // Half a turn apart: circle_a_ starts at the bottom and circle_b_ at the top. Placing the widget
   // again discards the rotation gathered so far.
   circle_a_.start_angle = 90.0;
@@ -253,6 +298,12 @@
   }
   if (!running_ || !hdc) return;
   clock_now_ = AnimationClockNow();
+  // The frame can move without a SetPos, as under a scrolling parent, and point_size can change
+  // after one: the paths are taken from where the widget is now. Their rotation stays.
+  const SpinnerFit fit = FitSpinner(GetFrameRect(), dot_size_);
+  PlaceCircle(fit, &circle_a_);
+  PlaceCircle(fit, &circle_b_);
+  if (fit.dot_size <= 0) return;
   WidgetPainter painter(this);
   painter.SetOrigin(0, 0);
   for (int i = 0; i < kDots; ++i) {
@@ -261,7 +312,7 @@
     if (!DotAt(i, clock_now_, &p, &alpha)) continue;
     // The computed alpha replaces whatever the top byte of dot_color_ held.
     const uint32_t color = (dot_color_ & 0x00FFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
-    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(p.x - 2, p.y - 2, dot_size_, dot_size_), color);
+    painter.FillRectAntialiased(hdc, DotRect(p, fit.dot_size), color);
   }
 }
 
